When a press fails with an exception, sensor presses that arrived while it was being handled can stay queued until another press comes, because handling stops at the failure. They are then handled late, or after an image file that came later. Handle every waiting press straight away, even when the press before it fails. An image file's own error must still reach its caller, and a sensor press must still report the first failure to its caller. Any further failure should only be logged, and so should any waiting press's failure after an image file, whatever the exception's type.

Sensor presses that arrive during another press go into m_waiting, and drain() works them off once the current press is done. The trouble is what happens on an exception. In drain() the call to process(press) is unguarded, so the first press that throws ends the while loop and leaves everything behind it in m_waiting. Nothing in these functions resumes the loop later. Only the next call that reaches drain() does.

handleNow() has the same weakness in two places. If process(press) throws for the image file itself, control leaves before the try block, so drain() does not run at all. If the image file succeeds but a waiting press throws, the catch block logs that failure and returns good, although the loop inside drain() has stopped early. The comment there says that the held-back presses are dealt with at this point, and the catch block shows that a failing one is meant to be harmless. Neither holds for the presses behind the failing one.

Take a sensor press A, during which B and C arrive, where B's image has no pixels and so makes extraction throw. Today drain() handles A, then B throws, and C remains in m_waiting while the caller receives B's exception. If an image file F comes next, handleNow() processes F before it drains, so C is handled after F although it came first. With the new loop, A, B and C are all handled in that order, the caller still receives B's exception, and m_waiting is empty when F arrives. In a second case F itself throws while a sensor press S waits. Today S stays queued, whereas afterwards S is handled and then F's exception reaches the caller.

The remedy belongs in drain(), because both entry paths go through it. Each call to process() gets its own try block, and the first exception is kept in a std::exception_ptr and rethrown when the loop ends. I considered logging every failure inside drain() and throwing nothing, which would be shorter. That would hide errors that a caller of handle() receives today, and such a caller may rely on them to tell the user. Keeping the first failure preserves what that caller gets, and only further failures, which have no caller left to go to, are logged.

handleNow() needs a little more, because its own press has priority. It stores the exception of process(press), drains, and then rethrows the stored one, so that a waiting press's failure cannot replace the image file's error. Errors from drain() are logged there as before. I widen that handler to catch (...), since an exception not derived from std::exception would otherwise escape and displace the stored failure. This is a small visible difference: such an exception from a waiting press is now logged and no longer leaves handleNow().

Logging now happens in two functions and for two kinds of exception, so a small local helper, logFailure(), rethrows the current exception and picks the message. The existing text is unchanged for std::exception, and other types get the same prefix with "unknown error". The helper is only valid inside a catch block, which its comment should say. It sits in the unnamed namespace, so the class declaration stays as it is.

One condition deserves a check: the loop also tests !m_pressing, so it only continues after a failure if process() restores that flag when it throws. It probably does, because otherwise handleNow() would refuse every image file after the first failed press. A waiting press handled after a failure can also change the latest image or template before the caller sees the exception. That already happens when handling succeeds, so I accept it.

A test can use the imageReceived callback to queue presses from inside the first one. Queueing a press with an empty GrayImage and then one without an image should give three imageReceived calls, and handle() should still throw. A second test should make the image file itself fail in handleNow() with a sensor press waiting, then check that the waiting press raised its events and that the exception is the image file's. A third should let two waiting presses fail and confirm that handle() throws the first failure.

@@ -33,6 +33,17 @@
     if (handler) handler(std::forward<Args>(args)...);
 }
 
+// Logs the exception being handled; only to be called from a catch block.
+void logFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("fingerprint engine: a press failed: %s", e.what());
+    } catch (...) {
+        qWarning("fingerprint engine: a press failed: unknown error");
+    }
+}
+
 }  // namespace
 
 PressHandling::PressHandling(Events events) : m_events(std::move(events)) {}
@@ -51,22 +62,42 @@
     if (m_pressing) {
         throw EngineError("An image file cannot be added while a press is being handled");
     }
-    const bool good = process(press);
-    // Sensor presses that came meanwhile were held back for this one.
+    bool good = false;
+    std::exception_ptr failure;
+    try {
+        good = process(press);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Sensor presses that came meanwhile were held back for this one: they are handled now,
+    // also when it failed, and their failures never take the place of its own.
     try {
         drain();
-    } catch (const std::exception& e) {
-        qWarning("fingerprint engine: a press failed: %s", e.what());
+    } catch (...) {
+        logFailure();
     }
+    if (failure) std::rethrow_exception(failure);
     return good;
 }
 
 void PressHandling::drain() {
+    // A press that fails must not leave those behind it waiting for the next press: the first
+    // failure is thrown once all are handled, any further one is logged.
+    std::exception_ptr failure;
     while (!m_waiting.empty() && !m_pressing) {
         SensorPress press = std::move(m_waiting.front());
         m_waiting.pop_front();
-        process(press);
+        try {
+            process(press);
+        } catch (...) {
+            if (failure) {
+                logFailure();
+            } else {
+                failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool PressHandling::process(const SensorPress& press) {
